The load client repeats itself. The `requests` and `hold` modes each spell out the same loop that opens a number of connections, and `streams` and `reach` each carry their own version of waiting until every stream has received some expected text. A change to how either step works has to be made twice and can easily drift, which would make the figures of the modes hard to compare. Please have each of these two steps written once and shared by the modes that need it. The modes must keep their arguments, their requests and the meaning of their measurements.

Two steps of this program are written out twice. In `requests` and in `hold`, an empty vector of `Client` is declared and then filled by a loop that pushes `{connected(port), {}}` once per wanted connection. Only the names of the vector and of the count differ, `clients` and `connections` in one and `others` and `idle` in the other. Nothing about either mode calls for its own version of that loop.

The second step is less obviously the same because the two versions look different. `streams` has a lambda, `isFollowed`, which searches a client's input for `event: player` and `event: queue`, and it calls `watch.wait()` until `std::all_of` accepts every client. `reach` has an inline lambda that searches for the one string `wanted`, inside the same kind of `while` around `std::all_of` and `watch.wait()`. Both express one rule: keep receiving until the input of every client contains each of some texts. One caller has two texts and the other has one.

I put that rule into `Watch` as a member, `waitForAll`, which takes the texts. `Watch` already holds the pointer `m_clients` to the vector it watches, and in both functions that is the very vector the condition goes over. A free function would need the watch and the clients as two arguments, which leaves room for passing a pair that does not belong together. As a member it simply calls `wait()` and ignores the returned list of ready clients, as both loops do today.

I considered letting the member take a predicate instead of texts. That would be more general, but both callers would still have to write a lambda around `input.find`, and that is half of what is repeated. A list of strings covers both cases and reads plainly where it is called. The opening loop becomes a small function, `connectedClients`, which returns the filled vector without sending anything. `requests` depends on that last point, because it builds its request and takes `began` only after the connections exist.

I deliberately do not use `connectedClients` in `streams`. That function sends the `/api/events` request on `clients.back()` as part of its opening loop, so each connection is followed directly by its request. Opening all of them first and sending afterwards would change the order in which the server sees the work, and a refactoring should not do that. Its loop therefore stays as it is, and only its wait changes.

Take a stream whose input holds `event: player` but not yet `event: queue`. Today `isFollowed` gives false for it, so `streams` waits again. With the shared wait, the inner `std::all_of` over the two texts fails on the second one, the outer one fails too, and `wait()` is called again. Once both texts are present in every input, both forms stop. In `reach`, with `percent` equal to `42`, the text searched for is `"volumePercent":42` before and after, and the loop ends under the same condition.

The empty cases also agree. With no clients, the outer `std::all_of` is true at once, so neither form waits. With a count of zero, `connectedClients` returns an empty vector, just as the loops leave theirs empty today. An exception from `wait()` or `connected()` still passes straight through, since neither new function catches anything. The one difference inside the timed part of `reach` is that `wanted` is copied into a one-element vector before the first check. That is one short string per round, next to a network round trip measured in microseconds, so I accept it in exchange for the simple call.

A test should run each mode against a live server and pin down what could slip here. `hold` should still print `ready` only after its streams have both events, and `reach` should finish a round only when the last stream has the new volume. A server that delays the queue event on one stream would be the sharpest check, because it would expose a wait that is satisfied by any one of the texts, or by any one of the clients.

@@ -111,6 +111,18 @@
         return ready;
     }
 
+    /// Waits until the input of every client contains each of the texts.
+    void waitForAll(const std::vector<std::string>& texts)
+    {
+        const auto hasTexts = [&texts](const Client& client) {
+            return std::all_of(texts.cbegin(), texts.cend(), [&client](const std::string& text) {
+                return client.input.find(text) != std::string::npos;
+            });
+        };
+        while (!std::all_of(m_clients->cbegin(), m_clients->cend(), hasTexts))
+            wait();
+    }
+
 private:
     std::vector<Client>* m_clients;
     int m_epoll;
@@ -141,14 +153,21 @@
     return true;
 }
 
+// Opens `count` connections, and sends nothing on them yet.
+std::vector<Client> connectedClients(int port, int count)
+{
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back({connected(port), {}});
+    return clients;
+}
+
 // Prints completed responses per second. Each connection keeps one request in flight: it sends a
 // new one after each response until `count` have been sent. The time runs from just before the
 // first send, so 10000 responses in 2.5 s print 4000.
 void requests(int port, const std::string& target, int connections, int count)
 {
-    std::vector<Client> clients;
-    for (int i = 0; i < connections; ++i)
-        clients.push_back({connected(port), {}});
+    std::vector<Client> clients = connectedClients(port, connections);
     Watch watch(&clients);
     const std::string request = get(port, target);
     const Clock::time_point began = Clock::now();
@@ -181,12 +200,7 @@
         send(clients.back().socket, get(port, "/api/events"));
     }
     Watch watch(&clients);
-    const auto isFollowed = [](const Client& client) {
-        return client.input.find("event: player") != std::string::npos &&
-               client.input.find("event: queue") != std::string::npos;
-    };
-    while (!std::all_of(clients.cbegin(), clients.cend(), isFollowed))
-        watch.wait();
+    watch.waitForAll({"event: player", "event: queue"});
     return clients;
 }
 
@@ -195,9 +209,7 @@
     // The streams stay open as long as this const local lives, which is until the function
     // returns.
     const std::vector<Client> followers = streams(port, streamCount);
-    std::vector<Client> others;
-    for (int i = 0; i < idle; ++i)
-        others.push_back({connected(port), {}});
+    std::vector<Client> others = connectedClients(port, idle);
     Watch watch(&others);
     // Only the first `used` idle connections make one request each, and each waits for its full
     // response; if `used` exceeds `idle`, at() throws and main reports it.
@@ -233,10 +245,7 @@
         send(setter, "POST /api/player/volume HTTP/1.1\r\nHost: " + host(port) +
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\n\r\n" + body);
-        while (!std::all_of(followers.cbegin(), followers.cend(), [&wanted](const Client& one) {
-            return one.input.find(wanted) != std::string::npos;
-        }))
-            watch.wait();
+        watch.waitForAll({wanted});
         taken.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
         // The setter's response is read only after the timing, so it is not part of the
         // measurement. Only a failed or closed read is checked, not the status.
